When a regression leaves a statistic undefined, the linear-fit code can return a number that looks genuine or a NaN. A coefficient with a missing standard error still gets a t near 0 and a p near 1, and a missing F turns into a p near 0. Please report the missing value where no error degrees of freedom remain, where a test statistic is missing or 0/0, where Rao's F has unusable degrees of freedom or a negative lambda, and where a single-predictor R² has fewer than two complete pairs. A constant response should give R² 0, as a constant predictor does.

The missing value here is an ordinary double, 2147483647, so arithmetic on it raises no alarm. In coefficientstats a negative diagonal of the inverse sets stderror to missingvalue, but the next line divides the coefficient by it anyway. With a coefficient of 3, t becomes about 1.4e-9 and tprobability returns practically 1. A reader sees a clearly non-significant predictor where there is no test at all. I want t and p to be missing together with stderror.

The same function divides sse by df without checking it. The comment says that n must exceed p + 1, but a saturated fit with n equal to p + 1 makes df 0. The standard error is then infinite if rounding leaves a little sse, or NaN if sse is exactly 0. I treat df <= 0 like the negative diagonal: the coefficient itself is still reported, and the three values that depend on the error variance are missing. The comment has to change accordingly.

An exact fit with degrees of freedom to spare is different. There stderror is 0, and a non-zero coefficient divided by 0 gives an infinite t. That is a sensible limit, and tprobability then passes 0 as the last argument of incompletebeta, which probably yields 0. I leave that case alone. Only a zero coefficient over a zero standard error is 0/0, so only that combination gets a missing t and p, while stderror stays 0.

singlersquared has two gaps. It guards stdev(x) but not stdev(y), so a constant response divides by zero, and a covariance of 0 makes the result NaN, which std::clamp passes through. Correlation is symmetric, so I give a constant y the same 0 that a constant x already gets. The other gap is worse: covariance returns the missing value when fewer than two rows have both values known, while each stdev can still be positive because it looks at one vector alone. With standard deviations of 2 and 3 the quotient is about 3.6e8, the clamp cuts it to 1, and R² comes out as a perfect 1. Testing the covariance before the division makes that result missing. The zero-spread test stays first, so a constant x still gives 0.

The two probability functions have the reverse failure. A missing F makes the last argument of incompletebeta tiny: with df1 = 3 and df2 = 20 it is about 3e-9, so the probability is practically 0 and looks highly significant. Both functions should return the missing value for a missing statistic, and also for degrees of freedom that are not positive, since the incomplete beta has no meaning with such parameters. I could leave these checks to each caller, but each caller would then have to repeat the same test, and forgetting it yields a plausible number.

raoF needs its own check because its formula accepts bad degrees of freedom silently. With lambda = 0.25, s = 2, df1 = 6 and df2 = -2, root is 0.5 and the present result is -0.333. The new result is the missing value, and fprobability hands it on. A negative lambda goes wrong in pow whenever 1 / df.s is not an integer, so it is refused too. I write the conditions as negated comparisons so that a NaN in lambda, df1 or df2 is also caught. A lambda of exactly 0 still passes and gives an infinite F, which is right for a perfect separation.

I considered returning NaN throughout, but coefficientstats already uses missingvalue for the standard error, and a second marker would force callers to check for both. Whether every table that prints these numbers displays the missing value properly still has to be checked.

Tests should pin down a saturated fit, a zero coefficient with zero standard error, a constant y, and two vectors with only one complete pair. They should also pass missingvalue and zero degrees of freedom to both probability functions, and call raoF with the df2 = -2 example and with a negative lambda. An ordinary fit belongs beside them, because valid input still goes through the same formulas and should give the same numbers.

@@ -113,14 +113,21 @@
   return true;
 }
 
-// j counts the intercept as 1. The error has n - p - 1 degrees of freedom, so n must exceed p + 1.
-// A negative diagonal of the inverse has no square root and gives a missing standard error.
+// j counts the intercept as 1. The error has n - p - 1 degrees of freedom. When none are left, or
+// when the diagonal of the inverse is negative and has no square root, the standard error is
+// missing, and t and p with it; the coefficient is given all the same.
 Tcoefficient coefficientstats(const Tmultifit& f, int j, int i) {
   Tcoefficient c;
   const double df = f.n - f.p - 1;
   const double cjj = f.inverse[j][j];
   c.coeff = f.B[j][i];
-  c.stderror = cjj < 0 ? missingvalue : std::sqrt(cjj * f.sse[i] / df);
+  c.stderror = missingvalue;
+  c.t = missingvalue;
+  c.p = missingvalue;
+  if (df <= 0 || cjj < 0) return c;
+  c.stderror = std::sqrt(cjj * f.sse[i] / df);
+  // In an exact fit a coefficient other than 0 has an infinite t, but 0 / 0 is no test at all.
+  if (c.stderror == 0 && c.coeff == 0) return c;
   c.t = c.coeff / c.stderror;
   c.p = tprobability(c.t, df);
   return c;
@@ -133,12 +140,17 @@
   return v;
 }
 
-// Squared correlation of y with one predictor. A constant x explains nothing and gives 0 instead
-// of a division by zero; the clamp keeps rounding from pushing the correlation beyond 1.
+// Squared correlation of y with one predictor. A constant x explains nothing and a constant y
+// leaves nothing to explain; both give 0 instead of a division by zero. With fewer than two
+// complete pairs the covariance is missing and so is the result: the clamp, which keeps rounding
+// from pushing the correlation beyond 1, would turn it into a perfect correlation.
 double singlersquared(const TarrayD& y, const TarrayD& x, int n) {
   const double sx = stdev(x);
-  if (sx == 0) return 0;
-  const double r = std::clamp(covariance(y, x, n) / (stdev(y) * sx), -1.0, 1.0);
+  const double sy = stdev(y);
+  if (sx == 0 || sy == 0) return 0;
+  const double cov = covariance(y, x, n);
+  if (ismissing(cov)) return missingvalue;
+  const double r = std::clamp(cov / (sy * sx), -1.0, 1.0);
   return r * r;
 }
 
@@ -188,10 +200,17 @@
 }
 
 // Two-sided probability: t = 0 makes the last argument 1 and the result 1, and the sign of t is
-// lost in the square.
-double tprobability(double t, double df) { return incompletebeta(df / 2, 0.5, df / (df + t * t)); }
-
+// lost in the square. A missing t, or degrees of freedom that are not positive, give the missing
+// value.
+double tprobability(double t, double df) {
+  if (ismissing(t) || df <= 0) return missingvalue;
+  return incompletebeta(df / 2, 0.5, df / (df + t * t));
+}
+
+// Missing under the same conditions as tprobability: taken as a number, a missing F would be a
+// huge one and look highly significant.
 double fprobability(double F, double df1, double df2) {
+  if (ismissing(F) || df1 <= 0 || df2 <= 0) return missingvalue;
   const double p = incompletebeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * F));
   return p > 1 ? 2 - p : p;
 }
@@ -230,7 +249,11 @@
   return r;
 }
 
+// Missing when lambda is negative or either of the degrees of freedom is not positive, as df2 can
+// be with few error degrees of freedom. The negated comparisons catch a NaN as well. A lambda of 0
+// gives an infinite F.
 double raoF(double lambda, const Traodf& df) {
+  if (!(lambda >= 0) || !(df.df1 > 0) || !(df.df2 > 0)) return missingvalue;
   const double root = std::pow(lambda, 1 / df.s);
   return (1 - root) / root * df.df2 / df.df1;
 }
